The wheel tests pin the payout of a completed turn only for a draw of -45. A wrong resting angle or star amount for any of the other seven sectors, including 0 and -180, which are their own partners, would go unnoticed. Please cover a draw of each of the eight sectors, checking where the wheel rests, the stars paid and the prize text, so that a mispaid sector is caught.

The angle and star lists are paired by position, and the comment above them states the rule the wheel depends on: every angle except 0 has its partner to -360 in the list. The wheel therefore does not pay the sector that was drawn but the partner it comes to rest on. The test that checks this in detail calls DrawNext(1), so it covers one pair in one direction, -45 resting on -315. The rule for the other seven draws is stated in the comment, but that test does not exercise it.

The two self-partnered sectors worry me most. A draw of 0 ends on whole turns, so its resting angle has to come out as 0. If it came out as -360 instead, the controller, which matches sectors within 2 degrees according to its header, would find no sector and pay nothing. A draw of -45 cannot reveal that. A draw of -180 should stay on -180. A mistake confined to one star amount or one angle can likewise hide behind a test that only ever lands on the last position.

I use a parameterised suite over a table of expected landings, so each draw gets a fresh fixture with a zero balance and a wheel that has not turned. A loop inside one test would carry the balance and the previous resting angle from spin to spin, and a failure would be harder to attribute to a sector. I write the resting angle and stars as literals instead of computing them from kAngles and kStars, because a formula in the test could repeat the same mistake as the controller. The cost is that the table must be updated if the fixture's sectors change, which seems right for expectations.

Some concrete values: with drawn set to 1, the table expects a rest at -315, 80 stars and the text "+80  <sprite=0>", which matches the existing case. With drawn set to 2, -90 must rest on -270 and pay 70. Today the detailed test says nothing about that second draw; if the controller paid the drawn position instead, it would give 30, and the new case would fail. With drawn set to 0, the expectation is a rest at 0 and 10 stars.

Timing needs some care. The turn lasts four seconds and the prize stays up for 1.5 seconds, so checking 4.5 seconds after the reward leaves the wheel stopped and the popup still visible. I also check that the balance is zero while the wheel turns, so that an early payout cannot pass as a correct one. StartAngle is the right value to compare, because after a turn it holds the normalised resting angle, whereas the wheel's own transform keeps the full turns. The detailed -45 test stays as it is, since it also measures the length of the turn.

@@ -25,6 +25,16 @@
 // itself.
 const std::vector<int> kAngles = {0, -45, -90, -135, -180, -225, -270, -315};
 const std::vector<int> kStars = {10, 20, 30, 40, 50, 60, 70, 80};
+
+// Where the wheel rests, and what it pays, after a draw of the sector at position `drawn`. Written
+// out instead of computed, so that the table does not repeat a mistake of the controller.
+struct Landing {
+    int drawn;
+    float restingAngle;
+    int stars;
+};
+const std::vector<Landing> kLandings = {{0, 0, 10},    {1, -315, 80}, {2, -270, 70}, {3, -225, 60},
+                                        {4, -180, 50}, {5, -135, 40}, {6, -90, 30},  {7, -45, 20}};
 
 struct Wheel : adstest::AdsFixture {
     meta::CurrencyDataSO* currency = nullptr;
@@ -87,6 +97,28 @@
     }
 };
 
+// One run for each sector that can be drawn, each on a fresh wheel with no stars.
+struct WheelLanding : Wheel, ::testing::WithParamInterface<Landing> {};
+
+TEST_P(WheelLanding, RestsOnThePartnerOfTheDrawnSectorAndPaysItsStars) {
+    const Landing& landing = GetParam();
+    DrawNext(landing.drawn);
+    SpinWithAd();
+    ASSERT_TRUE(spin->IsSpinning());
+    EXPECT_EQ(currency->StarAmount(), 0);
+    // Past the four-second turn, but within the 1.5 seconds that the prize stays up.
+    run.AdvanceSeconds(4.5);
+    ASSERT_FALSE(spin->IsSpinning());
+    EXPECT_FLOAT_EQ(spin->StartAngle(), landing.restingAngle);
+    EXPECT_EQ(currency->StarAmount(), landing.stars);
+    EXPECT_TRUE(spin->prizePopUp->ActiveSelf());
+    EXPECT_EQ(spin->prizePopUpText->Text(), "+" + std::to_string(landing.stars) + "  <sprite=0>");
+}
+
+// Names each run after the position of the drawn sector.
+INSTANTIATE_TEST_SUITE_P(EachSector, WheelLanding, ::testing::ValuesIn(kLandings),
+                         [](const auto& info) { return "Drawn" + std::to_string(info.param.drawn); });
+
 TEST_F(Wheel, MinusFortyFiveEndsAtMinus1035AfterFourSecondsAndPaysTheMinus315Sector) {
     DrawNext(1);
     SpinWithAd();
